The sunset in the window shows the sun as a flat disc with a hard edge, and the sky right beside it looks the same whether the sun is clear or a cloud is in front of it. A real low sun lights the sky around it, and that light weakens when a cloud passes. Please give the sunset sun a warm glow that fades out with distance and grows weaker while a cloud crosses the sun. This makes the scene a more honest trap for fire detectors. The sun, clouds and mullion should keep their present places and sizes.

DrawSunsetSky draws the sun as one filled cv::circle in kSun, then draws three filled cloud ellipses and the mullion over it. The disc ends abruptly: a pixel just outside its edge has plain sky colour, however close to the sun it is. The clouds are the only part of this drawing code that uses frame, so a pixel that no cloud touches keeps one colour from frame to frame. The header promises a sky that slowly changes as clouds drift by, and a fire detector is probably more tempted by a bright warm area that swells and fades than by a flat disc.

I want a glow centred on the sun, strongest in the middle and falling linearly to nothing at three sun radii. A linear falloff is enough here, because the disc hides the peak and only the outer part shows. BlendColour already takes a CV_32FC1 opacity map and a colour, which is exactly the form a glow needs, so a small helper that builds the map is all the new drawing code. The alternative is a stack of ever smaller filled circles, but that would leave visible rings and would need its own colour mixing for every step.

The glow gets its own colour, (110, 195, 255) in the blue, green, red order of the other constants. Reusing kSun at (170, 235, 255) would wash the sky towards white, whereas a sunset should stay orange. The peak opacity is 0.6, which leaves 0.4 at the edge of the disc, so the sun still stands out from its surroundings.

The order of drawing matters. The glow has to go under the disc and the clouds, yet its strength depends on where the clouds are. I therefore compute the cloud centres first, keep them in a std::vector, blend the glow, and only then paint the disc and the ellipses. The formulas for travel, for the centres and for the ellipse axes stay as they are, so the disc and the clouds cover the same pixels as before. The mullion still comes last and stays on top.

For the dimming I use a cloud only if its centre row lies within one sun radius of the sun's row. Its cover is 1 when it is centred on the sun's column and falls linearly to 0 at a horizontal offset of one cloud half-width. The largest cover wins, and full cover takes away half of the glow. I considered measuring the share of the disc that is actually hidden, but the clouds are thin: in a 200-line window an ellipse has a half-height of 5 against a sun radius of 22, so that share would stay small and the dimming would hardly show.

Take a window 300 wide and 200 high. The sun sits at (200, 160) with radius 22, so the glow reaches 66 pixels. At frame 0 the lowest cloud is centred at (125, 150), which is 75 columns away and equals its half-width, so the cover is 0 and the peak opacity is 0.6. At frame 188 that cloud is centred at column 200, the cover is 1 and the peak is 0.3. The pixel at (240, 160) lies 40 pixels from the sun and below the cloud. Today it has the same sky colour in both frames; with the glow its opacity is about 0.236 at frame 0 and about 0.118 at frame 188.

The dimming does not jump when a cloud wraps round. The centre goes from 1.25 window widths back to -0.25, and both places are more than a quarter width from the sun's column, so the cover is already 0 there. In tiny windows the sun radius stays at least 2 and the cloud half-width at least 2, so neither division can hit zero. Several clouds can then be level with the sun at once, and taking the maximum keeps the cover at 1 or less.

A test should pin down that a pixel near the disc is warmer than the same row beyond three radii, that it is weaker at frame 188 than at frame 0 in the window above, and that pixels outside the glass are untouched. The map has the size of the clipped region, so the blend stays inside it. The scenario code that adds the sunset object still gets the same rectangle back, but the picture in the window does change, so any check on exact sky colours near the sun would have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Both drawings depend only on frame and, for the patch, on seed; no state is kept between calls.
- * DrawSunsetSky paints straight into the window's clipped region: a vertical gradient, a sun,
- * three drifting cloud ellipses and the centre mullion. DrawSunPatch builds a soft elliptical
+ * DrawSunsetSky paints straight into the window's clipped region: a vertical gradient, a sun with
+ * a glow that dims while a cloud crosses it, three drifting cloud ellipses and the centre
+ * mullion. DrawSunPatch builds a soft elliptical
  * float mask the size of patch and multiplies it by the Leaves pattern. It then blends the result
  * in sunlight colour over the clipped part.
  */
@@ -21,11 +22,27 @@
 const cv::Vec3f kSkyTop(120, 90, 200);
 const cv::Vec3f kHorizon(40, 150, 255);
 const cv::Scalar kSun(170, 235, 255);
+const cv::Scalar kGlow(110, 195, 255);
 const cv::Scalar kCloud(90, 80, 150);
 const cv::Scalar kMullion(40, 42, 48);
 const cv::Scalar kSunlight(150, 215, 255);
 
 constexpr double kCloudSpeed = 0.4;  // pixels per frame at a 480-line window
+
+// The opacity of the glow around the sun, a float image of one channel: strength at the sun's
+// centre, falling evenly to 0 at three sun radii.
+cv::Mat SunGlow(cv::Size size, cv::Point sun, int sunRadius, double strength) {
+  cv::Mat glow(size, CV_32FC1);
+  const double reach = 3.0 * sunRadius;
+  for (int y = 0; y < glow.rows; ++y) {
+    float* row = glow.ptr<float>(y);
+    for (int x = 0; x < glow.cols; ++x) {
+      const double distance = std::hypot(x - sun.x, y - sun.y);
+      row[x] = static_cast<float>(strength * std::max(0.0, 1.0 - distance / reach));
+    }
+  }
+  return glow;
+}
 
 // A float image of one channel: the patch seen through moving leaves, 1 lit, 0 shaded.
 cv::Mat Leaves(cv::Size size, int frame, std::uint64_t seed) {
@@ -68,15 +85,29 @@
   // Sizes are set for a 200-line window; for example, a 100-line window halves them, giving a sun
   // radius of 11.
   const double unit = inFrame.height / 200.0;
-  cv::circle(sky, {sky.cols * 2 / 3, sky.rows * 4 / 5}, std::max(2, cvRound(22 * unit)), kSun,
-             cv::FILLED);
+  const cv::Point sun(sky.cols * 2 / 3, sky.rows * 4 / 5);
+  const int sunRadius = std::max(2, cvRound(22 * unit));
   // Long thin clouds drifting slowly across the sun.
+  const cv::Size cloud(std::max(2, sky.cols / 4), std::max(1, cvRound(5 * unit)));
+  std::vector<cv::Point> centres;
+  double cover = 0.0;  // 1 with a cloud centred on the sun's column, 0 with none reaching it
   for (int band = 0; band < 3; ++band) {
     const double travel =
         std::fmod(frame * kCloudSpeed * unit + band * sky.cols / 3.0, sky.cols * 1.5);
     const cv::Point centre(cvRound(travel - sky.cols * 0.25), sky.rows * (45 + 15 * band) / 100);
-    cv::ellipse(sky, centre, {std::max(2, sky.cols / 4), std::max(1, cvRound(5 * unit))}, 0, 0, 360,
-                kCloud, cv::FILLED);
+    centres.push_back(centre);
+    // Only a cloud level with the sun's disc can dim it.
+    if (std::abs(centre.y - sun.y) <= sunRadius) {
+      const double offset = std::abs(centre.x - sun.x);
+      cover = std::max(cover, 1.0 - offset / cloud.width);
+    }
+  }
+  // The glow lies under the sun and the clouds; full cover takes half of it away.
+  BlendColour(image, inFrame, SunGlow(sky.size(), sun, sunRadius, 0.6 * (1.0 - 0.5 * cover)),
+              kGlow);
+  cv::circle(sky, sun, sunRadius, kSun, cv::FILLED);
+  for (const cv::Point& centre : centres) {
+    cv::ellipse(sky, centre, cloud, 0, 0, 360, kCloud, cv::FILLED);
   }
   cv::line(sky, {sky.cols / 2, 0}, {sky.cols / 2, sky.rows}, kMullion,
            std::max(1, cvRound(4 * unit)));
